Two counter tests start the counter through `QProcess` themselves: the one with parallel counters appending to one summary, and the one where the counter waits for the folder's lock. When they fail, they say too little. A counter that does not start, hangs or crashes leaves a bare true/false, and a counter that ends too early in the lock test hides its own error message. A lost or doubled summary row has to be found by comparing two long lists. These failures should show how the counter ended, what it printed and which rows differ. Both tests must also require a normal exit.

Both tests hold a `QProcess` of their own, because one needs several counters running at once and the other needs to look at the folder while the counter is still waiting. They therefore get nothing from `runCounter`, which collects the exit code and both outputs and turns an abnormal end into -1. Their own checks are thinner: `waitForFinished` and `waitForStarted` are asserted without a message, and standard error is read only for the exit code check.

The lock test has the worst case. Suppose the counter refuses its arguments and exits with code 2 straight away. Under the present lines `waitForFinished(3000)` returns true, so `EXPECT_FALSE` fails and prints just that value. The test goes on to `ASSERT_TRUE(counter.waitForFinished(60000))`, but `QProcess` returns false when the process has already finished. That assertion fails at once, looks like a timeout, and ends the test before the line that would have printed standard error. The one text that explains the failure is never shown.

With the new lines the result of the first wait is kept in `endedEarly`. For the same counter, the `EXPECT_FALSE` message contains the arguments, "exit code 2", and both outputs. The second wait is then skipped through `endedEarly ||`, so the test carries on to the exit code and file checks instead of reporting a hang that never happened. This does not loosen anything, because the test has already failed on `endedEarly` by then, and when the counter is still waiting the second wait runs exactly as today.

The description belongs in one function, `describeCounter`, since both tests need the same facts at several checks. It separates four situations: the counter did not start, has not ended, ended abnormally, or exited with a code. I look at `FailedToStart` specifically and do not print any error that `QProcess` holds. In the lock test the three-second wait is supposed to time out, and the timeout error it leaves behind would be a misleading thing to show after a later check fails.

Switching to `runCounter` is not an option. It blocks until its process has ended, so the counters would run one after another and the folder could not be inspected while the lock is held. Extending that helper would also reach into the other tests for a need that only these two have, so the new code stays local to this file.

Reading the outputs through `readAllStandardOutput` and `readAllStandardError` empties them, so a second description of the same process shows less. For that reason each test takes the description once after the counter has ended, stores it in `ended`, and attaches that string to every check on that counter that follows. The checks on the waits before that point build it in the failure message, which GoogleTest evaluates only when the check fails. One overlap remains: if the lock test's counter ends early, its outputs appear with that first failure and not again later. The function's comment says that the outputs are taken.

The exit status deserves a check of its own. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both tests compare only the code with 0. For a counter killed by a signal, the present check compares a number that has no defined meaning. I put an `EXPECT_EQ` on `exitStatus()` before the code check in both places, and the existing comparison stays. A working counter passes, because it exits normally with 0.

The summary comparison has a different weakness. `EXPECT_EQ(files, expectedFiles)` prints two sorted lists of full paths in a temporary folder, which differ only near their ends. If the row of `p3_2.jpg` is lost, the reader has to find the gap by eye. Now the message lists that path under "rows missing:" and "none" under "rows not expected:". Both lists are already sorted, so `std::set_difference` fits, and it respects repetitions: a row written twice appears once as not expected. It needs `std::back_inserter`, hence the `<iterator>` include.

I also keep the text of `all.csv` in a string and append it to that message. Sorting discards the order in which the counters wrote their rows, and that order is probably what one wants to see when two writers have interfered with each other. The `getline` assertion on the header gets a short message too, because `readFile` gives an empty text for a file it cannot open, so a missing file and an empty one look the same there.

No separate test is needed for the two helper functions, since they only produce failure text. What the tests must keep pinning down is unchanged: nothing of the picture appears while the folder is locked, both files appear afterwards, and every expected row is present once under a single header. The timeouts of 120000, 3000 and 60000 milliseconds stay as they are, so a passing run takes the same waits and merely builds one short string per counter.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <fcntl.h>
@@ -38,6 +39,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failed check shows of a counter the test started itself: its arguments, how far it got or how
+// it ended, and what it printed. The outputs are taken from the process, so a second call lacks them.
+std::string describeCounter(QProcess& counter)
+{
+    std::ostringstream text;
+    text << "counter arguments: " << counter.arguments().join(QLatin1Char(' ')).toStdString() << "\n";
+    // Of the process's errors only this one: a wait that timed out, as a test may intend, leaves one too.
+    if (counter.error() == QProcess::FailedToStart)
+        text << "did not start: " << counter.errorString().toStdString();
+    else if (counter.state() != QProcess::NotRunning)
+        text << "has not ended";
+    else if (counter.exitStatus() != QProcess::NormalExit)
+        text << "ended abnormally";
+    else
+        text << "exit code " << counter.exitCode();
+    text << "\nstandard output:\n" << counter.readAllStandardOutput().toStdString();
+    text << "\nstandard error:\n" << counter.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// The names that the first of two sorted lists has beyond the second, each on a line of its own.
+std::string namesOnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    if (only.empty()) return "\n  none";
+    std::string text;
+    for (const std::string& name : only) text += "\n  " + name;
+    return text;
 }
 
 class CounterTest : public ::testing::Test {
@@ -581,12 +613,15 @@
         processes.push_back(std::move(process));
     }
     for (auto& process : processes) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    }
-    std::istringstream lines(readFile(path("all.csv")));
+        ASSERT_TRUE(process->waitForFinished(120000)) << describeCounter(*process);
+        const std::string ended = describeCounter(*process);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << ended;
+        EXPECT_EQ(process->exitCode(), 0) << ended;
+    }
+    const std::string all = readFile(path("all.csv"));
+    std::istringstream lines(all);
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "all.csv is missing or empty";
     EXPECT_EQ(line, "file,width,height,particles,particles_per_filter,particles_per_cm3,total_area_pixels");
     std::vector<std::string> files;
     while (std::getline(lines, line)) {
@@ -595,7 +630,9 @@
     }
     std::sort(files.begin(), files.end());
     std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(files, expectedFiles) << "rows missing:" << namesOnlyInFirst(expectedFiles, files)
+                                    << "\nrows not expected:" << namesOnlyInFirst(files, expectedFiles)
+                                    << "\nall.csv as written:\n" << all;
 }
 
 // --summary-append after another program's rows: a last line without its line feed gets one, so no
@@ -627,16 +664,20 @@
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     QProcess counter;
     counter.start(QStringLiteral(SPOTTALLY_COUNTER), {QStringLiteral("--particles"), arg("plate.jpg")});
-    ASSERT_TRUE(counter.waitForStarted());
+    ASSERT_TRUE(counter.waitForStarted()) << describeCounter(counter);
     // Ample time for the count of a 400 x 300 picture; the counter must still be waiting.
-    EXPECT_FALSE(counter.waitForFinished(3000));
+    const bool endedEarly = counter.waitForFinished(3000);
+    EXPECT_FALSE(endedEarly) << describeCounter(counter);
     EXPECT_FALSE(fs::exists(path("c_plate.txt")));
     EXPECT_FALSE(fs::exists(path("c_plate.csv")));
     ::close(folder);
-    ASSERT_TRUE(counter.waitForFinished(60000));
-    EXPECT_EQ(counter.exitCode(), 0) << counter.readAllStandardError().toStdString();
-    EXPECT_TRUE(fs::exists(path("c_plate.txt")));
-    EXPECT_TRUE(fs::exists(path("c_plate.csv")));
+    // Waiting for a process that has ended already fails as a timeout does: not after an early end.
+    ASSERT_TRUE(endedEarly || counter.waitForFinished(60000)) << describeCounter(counter);
+    const std::string ended = describeCounter(counter);
+    EXPECT_EQ(counter.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(counter.exitCode(), 0) << ended;
+    EXPECT_TRUE(fs::exists(path("c_plate.txt"))) << ended;
+    EXPECT_TRUE(fs::exists(path("c_plate.csv"))) << ended;
 }
 
 // --pool: no count, the pooled text beside, one tab-separated line; a report that cannot be used
